When `orvo-cli set` is given a field name that the device lacks, the refusal only says that this device has no such field. One swapped letter or wrong capital in a long name such as fInfoChainUplink.Gain therefore sends the user back to the field list. The refusal should also offer the closest name the device has, if it is only a slip or two away, and say so when that name is read-only. It must not offer a name whose digits differ, such as another synthesizer's, or one already set in the same command. Other refusals keep their wording.

OrvoPlanFieldSettings looks each assigned name up among the writable fields. When the lookup fails, it chooses between two sentences. If knownNames contains the name, the problem is that the name is read-only. Otherwise the problem is "this device has no field" followed by the name as typed. That second sentence is correct, but it gives the user nothing to act on, although the function holds both writable and knownNames at that moment and could tell which real name was probably meant.

The need comes from how the names are built. They follow the members of the device's records, so they are long, mix upper and lower case, and carry dots and bracketed numbers. A single wrong capital is enough to miss, because the membership check is exact. As any problem empties the plan's areas, one such slip also holds back every other change in the same command. The cost of a typo is therefore the whole command plus a search through the field list.

I want the lookup itself to stay exact. Accepting a name in the wrong case, or silently correcting a near miss, would be convenient, but this function decides what gets written to a device. A guess that turns into a write is much worse than a refusal. The closest name therefore appears only in the text of the problem, the assignment is still refused, and the user has to repeat the command with the right name.

To measure closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. This is the usual string alignment distance, and it needs only three rows of the table at a time. Counting a swap as one slip matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. Both names are case-folded first, so a name that is wrong only in its capitals has distance 0 and beats every candidate with a real slip.

The limit is one slip for every four characters of the typed name, and never more than two. A fixed limit of two would let a three-letter name match almost any other short name. With the scaled limit, a name of fewer than four characters is matched only when case is the sole difference, one of four to seven characters may have one slip, and a longer one may have two. Beyond that I prefer the plain sentence to a far-fetched guess.

Digits need a rule of their own. Synthesizers are numbered inside their names, so fSynthesizers[9].Channel is one character away from fSynthesizers[1].Channel. If the device has no synthesizer 9, offering synthesizer 1 would be misleading, since the user most likely typed the number on purpose. I therefore compare the digits of the two names in order and skip any candidate whose digits differ. A name that lacks its brackets, such as fSynthesizers1.Channel, keeps the same digits and is two slips away, so it still finds the right field.

Names that the same command already assigns have to be skipped as well. Suppose the user gives fInfoChainUplink.Gain=10 and fInfoChainUplink.Gian=12. Offering Gain for the second assignment would lead straight to the refusal for a name given more than once. The loop's named set cannot answer this, because it grows as the loop proceeds and would miss a correct name that comes after the misspelled one. I collect all given names before the loop starts, so the order of the assignments does not change the hint.

Candidates come from both lists, writable fields first and then knownNames. A candidate replaces the current best only when it is strictly closer, so on a tie the writable field wins. This also settles the case where a writable name appears in knownNames too: its second visit is at the same distance and cannot relabel it as read-only. When the closest name really is read-only, the sentence says so, which spares the user a second attempt that would be refused anyway.

Take fInfoChainUplink.Gian on a device where fInfoChainUplink.Gain is writable. Under the present lines the problem reads "this device has no field fInfoChainUplink.Gian". The typed name has 21 characters, so the limit is two, and the swapped letters count as one slip. Unless another name is closer, the new text is "this device has no field fInfoChainUplink.Gian; did you mean fInfoChainUplink.Gain?". If Gain exists only for reading, the text ends instead with "the closest is fInfoChainUplink.Gain, which is read-only".

For fSynthesizers[9].Channel on a device that has only synthesizers 1 to 4, each of their Channel fields is dropped by the digit comparison. Unless some other name carries a lone 9 and lies within two slips, the result is the same sentence as today. I build the whole sentence in one helper in the anonymous namespace, next to valueProblem, so the plain form and the two extended forms stand together. The names go in through a single arg call with two arguments, so a percent sign in a typed name cannot disturb the second placeholder.

The signature of OrvoPlanFieldSettings stays as it is, and orvo-cli already passes it the assignments, the writable fields and the names, so no caller has to change. What a caller does notice is the longer problem text for a near miss. Anything that compares that text exactly for a name close to a real one would see the difference, so the unknown names used in field_settings_test.cpp still have to be checked against the limit. The work per unknown name is one small table per candidate, which is negligible for a command typed by hand.

Tests should pin a swapped pair, a case-only difference and a missing leading f, each with the full sentence. They should also cover a read-only closest name, a tie between a writable and a read-only name, and a name too far from everything, which keeps the plain sentence. Two more cases matter most: a synthesizer number the device lacks must produce no hint, and a correct name given either before or after its misspelling must not be offered. In every one of these cases Areas must be empty, because the hint is advice and never a change.

@@ -1,7 +1,9 @@
 /*
  * Turns name=value assignments into changes grouped by area, checking each value against its
  * writable field's text rule or format and raw range. Any problem at all empties the plan's areas,
- * so the caller gets either every change or none, together with every problem found.
+ * so the caller gets either every change or none, together with every problem found. The problem
+ * of a name the device does not have offers the closest name it has, when one is close enough;
+ * the assignment is refused all the same.
  * OrvoShownFieldValue formats a reported JSON value the way the field is shown.
  */
 #include "devices/report/OrvoFieldSettings.h"
@@ -11,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 TOrvoFieldFormat TOrvoWritableField::ShownFormat() const
 {
@@ -49,6 +53,43 @@
 
 namespace {
 
+// The digits of a name in their order: "1" for fSynthesizers[1].Channel.
+QString nameDigits(const QString& name)
+{
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// How many slips lie between two names, letter case aside. A slip is a missing, extra or wrong
+// character, or two neighbouring characters swapped.
+qsizetype nameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance between the first i characters of `from` and the first j of `to`;
+    // last and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<qsizetype> beforeLast(to.size() + 1);
+    std::vector<qsizetype> last(to.size() + 1);
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
 // Why `value` does not fit `field`, or empty after putting it into `change`. Every refusal names
 // the field and says what it takes: its kind, range and unit.
 QString valueProblem(
@@ -79,12 +120,51 @@
     return {};
 }
 
+// The problem of a name the device does not have, with the closest name it has when that is at
+// most one slip per four characters away, and never more than two. Names in `given` are not
+// offered: setting one of them again would be refused too.
+QString unknownNameProblem(const QString& name, const std::vector<TOrvoWritableField>& writable,
+    const QStringList& knownNames, const QSet<QString>& given)
+{
+    const QString digits = nameDigits(name);
+    qsizetype best = std::min<qsizetype>(2, name.size() / 4) + 1;
+    QString closest;
+    bool readOnly = false;
+    const auto consider = [&](const QString& candidate, bool onlyRead) {
+        // Another number means another synthesizer or the like, not a slip.
+        if (given.contains(candidate) || nameDigits(candidate) != digits)
+            return;
+        const qsizetype distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+            readOnly = onlyRead;
+        }
+    };
+    // The writable fields come first, so that they win a tie and are not taken for read-only when
+    // knownNames holds them too.
+    for (const TOrvoWritableField& f : writable)
+        consider(f.Name, false);
+    for (const QString& known : knownNames)
+        consider(known, true);
+    if (closest.isEmpty())
+        return QStringLiteral("this device has no field %1").arg(name);
+    if (readOnly)
+        return QStringLiteral("this device has no field %1; the closest is %2, which is read-only")
+            .arg(name, closest);
+    return QStringLiteral("this device has no field %1; did you mean %2?").arg(name, closest);
+}
+
 } // namespace
 
 TOrvoFieldSettingPlan OrvoPlanFieldSettings(const QList<TOrvoFieldAssignment>& assignments,
     const std::vector<TOrvoWritableField>& writable, const QStringList& knownNames)
 {
     TOrvoFieldSettingPlan plan;
+    // Every name given, including those after the assignment being checked.
+    QSet<QString> given;
+    for (const TOrvoFieldAssignment& a : assignments)
+        given.insert(a.Name);
     QSet<QString> named;
     for (const TOrvoFieldAssignment& a : assignments) {
         // The first assignment of a name is kept; each later one adds a problem and is otherwise
@@ -101,7 +181,7 @@
             // not have.
             plan.Problems << (knownNames.contains(a.Name)
                     ? QStringLiteral("%1 is read-only").arg(a.Name)
-                    : QStringLiteral("this device has no field %1").arg(a.Name));
+                    : unknownNameProblem(a.Name, writable, knownNames, given));
             continue;
         }
         TOrvoFieldChange change { a.Name, 0, {} };
